When the PAC's answer to a cancellation or a SAT status query cannot be understood, the operator's message never mentions the HTTP error status that came with it. Show that status, with a hint for a 404 or a server failure, so support knows where to look.

The last branch of ParseCancel and the end of ParseSatStatus both set PacOutcome::Unknown and a fixed Spanish sentence saying that the PAC answered something that is not understood. Neither sentence uses a.status, although CHttpTransport::Answer carries the HTTP status of an answered request. A gateway's 502 page, a 404 from a mistyped address and a damaged 200 body therefore read the same to the operator, who cannot tell a broken service from a wrong setting.

I want one helper, httpErrorNote, in the anonymous namespace, returning a complete sentence to append. Both parsers need the same wording, and a separate sentence at the end leaves the current text intact as a prefix, including the advice to check the status at the SAT after an unclear cancellation. The outcome must stay Unknown: a 502 does not prove that the cancellation was not registered, so treating the status as a refusal would be wrong. I also keep the status out of the code fields, because those hold the PAC's codes and an HTTP number there could be mistaken for one.

The helper returns an empty string below 400, which covers a normal 200 and the default status of 0, so those messages do not change. A 404 adds advice to check the PAC's address, which makes sense because PacConfig lets the business replace the host. From 500 upwards it says that the PAC's service is failing. Other 4xx statuses get the number alone, since I cannot name a single likely cause for them.

For example, an unreadable status answer with 502 now ends at "intente de nuevo más tarde."; it will continue with " El servidor respondió HTTP 502: el servicio del PAC está fallando." An unreadable cancellation answer with 404 will end with " El servidor respondió HTTP 404: revise la dirección del PAC." Tests should pin down both of those, a 403 without a hint, and a 200 whose message and Unknown outcome stay exactly as they are today.

@@ -111,6 +111,19 @@
         if (t.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// A sentence to append to the message about an answer that could not be read: the HTTP status when
+// it is an error (400 or above), with a hint where it has a likely cause. Empty for any other.
+std::string httpErrorNote(const CHttpTransport::Answer& a) {
+    if (a.status < 400)
+        return {};
+    std::string note = " El servidor respondió HTTP " + std::to_string(a.status);
+    if (a.status == 404)
+        note += ": revise la dirección del PAC";
+    else if (a.status >= 500)
+        note += ": el servicio del PAC está fallando";
+    return note + ".";
 }
 
 } // namespace
@@ -273,7 +286,8 @@
     } else {
         c.outcome = PacOutcome::Unknown;
         c.message = "El PAC contestó algo que no se entiende. No se sabe si registró la cancelación: consulte el "
-                    "estado en el SAT.";
+                    "estado en el SAT." +
+                    httpErrorNote(a);
     }
     return c;
 }
@@ -317,7 +331,8 @@
         return s;
     }
     s.outcome = PacOutcome::Unknown;
-    s.message = "El PAC contestó algo que no se entiende al consultar el SAT: intente de nuevo más tarde.";
+    s.message = "El PAC contestó algo que no se entiende al consultar el SAT: intente de nuevo más tarde." +
+                httpErrorNote(a);
     return s;
 }
 
